TagTree::finishEdit() lets the program end an open rename as Enter does, but the tag tree tests end edits only the way a user can: Enter, Escape or moving the focus. A break in finishEdit() would go unnoticed here. Please cover it as thoroughly as Enter: an ordinary name, an empty name and a name with no GBK form. Also check that calling it does nothing when no edit is open, whether no tag is selected, a tag is merely selected, or the last edit has already been abandoned or finished.

The tag tree has a public call, finishEdit(), whose contract is short: it ends an open in-place edit as Enter does, with labelEditFinished emitted and the typed text taken, and it does nothing when no edit is open. The test enum EditEnd has only Enter, Escape and FocusLeaves, and its comment says these are ways a user can end an edit. The path that the program itself starts is therefore absent from the edit suite.

That matters because this path starts differently from the other three. Enter and Escape arrive as key events on the editor, and FocusLeaves comes from moving the focus to another field. A call from the program has no such event behind it, so the tree has to commit and close the editor on its own. It could go wrong while the existing five cases still pass.

The contract compares the call with Enter, so the natural place for the main checks is the parameterized suite that already contains the Enter cases. I give EditEnd a fourth value, FinishEdit, and a switch branch that calls tree().finishEdit(). The checks that follow the switch then apply to it unchanged: exactly one report, for index 1, with 猫 still the current text while the signal is handled. A separate test that repeated these checks would be longer and could drift away from what Enter is held to.

Three parameter rows mirror the three Enter rows. With 老虎 typed, the Enter row expects the text to be taken and not refused, and the FinishEdit row carries the same pair, true and false. With QString() the empty name is also accepted, which separates an empty result from a cancelled edit. With 猫 followed by the emoji, the flags are false and true: the text is refused and the item keeps 猫.

The refused row is the one I care about most. If finishEdit() handed the text over by a route that skipped the GBK check, ordinary names would still work and only a name like this one would show the fault. Today the suite tries that input with EditEnd::Enter alone. With the FinishEdit row, the same input must also be refused when the program ends the edit.

Some comments have to follow. The one above EditEnd speaks only of what a user can do, so it has to mention the program as well. The one above the suite places the emoji "in the last case", which is no longer precise once two rows use it, so it refers to the NotGbk cases instead. The remark about a single report explains that closing an editor with a key can also take the focus from it. The same risk probably exists when finishEdit() closes the editor, so I name both there.

The other half of the contract, doing nothing without an open edit, does not fit the parameterized test, because that test always expects one report. It needs a test of its own with a counter on labelEditFinished. I start with select(-1) and then select(1), calling finishEdit() after each. The counter must stay at 0, the selection must stay as it was set and no editor may appear. The second value matters because a selected tag is one click away from being edited, and an implementation that looked at the selection instead of the edit would report it.

The same test then opens a real edit on tag 1 with one click, which is enough because the tag is already selected. It types 老虎 and presses Escape, and this brings the counter to 1. A finishEdit() after that must leave the counter at 1 and the outline equal to kAnimals. Closed editors can linger until they are deleted, so a call that found such an editor and committed it would turn the abandoned 老虎 into the tag's name. The outline comparison catches that.

A second test covers an edit that finishEdit() itself has ended. It renames tag 3 from 狗 to 狼 and calls finishEdit() twice. The reported indices must be just one entry, 3, and the outline must differ from the initial one only at that tag. I collect the indices instead of counting, so that a wrong second report would show which tag it named. The selection has to remain on tag 3, because ending the edit should not move the user to another tag.

I let queued events run after each of these calls before checking, as the suite does after its switch. The contract does not say whether the closing is complete at the moment of return, so I do not pin that down. Running the events also makes the negative checks stronger, since a late report or a late editor would still be seen. Only the tests change, and the existing five rows keep their inputs and expected results.

@@ -233,8 +233,9 @@
   EXPECT_EQ(editor()->text(), QStringLiteral("植物"));
 }
 
-// Ends an open edit in one of the ways a user can.
-enum class EditEnd { Enter, Escape, FocusLeaves };
+// Ends an open edit in one of the ways a user can or, with FinishEdit, as the program does by
+// calling TagTree::finishEdit.
+enum class EditEnd { Enter, Escape, FocusLeaves, FinishEdit };
 
 // One way to end an edit. When refused is set, takesText is false, since a refused text never
 // reaches the item.
@@ -287,10 +288,14 @@
     case EditEnd::FocusLeaves:
       other.setFocus();
       break;
-  }
-  QApplication::processEvents();
-
-  // One report per edit, although closing an editor with a key can also take the focus from it.
+    case EditEnd::FinishEdit:
+      tree().finishEdit();
+      break;
+  }
+  QApplication::processEvents();
+
+  // One report per edit, although closing an editor with a key or through finishEdit can also take
+  // the focus from it.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].index, 1);
   EXPECT_EQ(seen[0].current, gbk("猫"));  // not yet changed while handled
@@ -308,7 +313,8 @@
 }
 
 // An empty name is an ordinary result and is accepted, not treated as a cancelled edit. The emoji
-// in the last case has no GBK code, so that text is refused and 猫 stays.
+// in the NotGbk cases has no GBK code, so that text is refused and 猫 stays. finishEdit promises to
+// end an edit as Enter does, so its cases expect the same as those of Enter.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TagTreeEditTest,
     ::testing::Values(
@@ -316,7 +322,11 @@
         EditCase{"FocusLeaves", QStringLiteral("老虎"), EditEnd::FocusLeaves, true, false},
         EditCase{"Escape", QStringLiteral("老虎"), EditEnd::Escape, false, false},
         EditCase{"EmptyText", QString(), EditEnd::Enter, true, false},
-        EditCase{"NotGbk", QStringLiteral("猫\U0001F600"), EditEnd::Enter, false, true}),
+        EditCase{"NotGbk", QStringLiteral("猫\U0001F600"), EditEnd::Enter, false, true},
+        EditCase{"FinishEdit", QStringLiteral("老虎"), EditEnd::FinishEdit, true, false},
+        EditCase{"FinishEditEmptyText", QString(), EditEnd::FinishEdit, true, false},
+        EditCase{"FinishEditNotGbk", QStringLiteral("猫\U0001F600"), EditEnd::FinishEdit, false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagTreeTest, TabDoesNotMoveTheEditToAnotherTag) {
@@ -336,6 +346,52 @@
   QApplication::processEvents();
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(tree().selectedTag(), 0);
+}
+
+TEST_F(TagTreeTest, FinishEditDoesNothingWhenNoEditIsOpen) {
+  int reports = 0;
+  QObject::connect(&tree(), &TagTree::labelEditFinished, [&](int) { ++reports; });
+  // A selected tag is not yet an edited one, so the call must do nothing with or without one.
+  for (int selected : {-1, 1}) {
+    SCOPED_TRACE(selected);
+    tree().select(selected);
+    tree().finishEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(tree().selectedTag(), selected);
+    EXPECT_EQ(editor(), nullptr);
+  }
+
+  // Tag 1 is selected by now, so one click opens the editor. The text abandoned with Escape must
+  // not be brought back by the call that follows.
+  clickText(1);
+  ASSERT_NE(editor(), nullptr);
+  editor()->setText(QStringLiteral("老虎"));
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_EQ(reports, 1);
+  tree().finishEdit();
+  QApplication::processEvents();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(outlineOf(tree()), kAnimals);
+}
+
+TEST_F(TagTreeTest, FinishEditCalledTwiceReportsTheEditOnce) {
+  std::vector<int> reported;
+  QObject::connect(&tree(), &TagTree::labelEditFinished,
+                   [&](int index) { reported.push_back(index); });
+  clickText(3);
+  clickText(3);
+  ASSERT_NE(editor(), nullptr);
+  editor()->setText(QStringLiteral("狼"));
+  for (int call = 0; call < 2; ++call) {
+    tree().finishEdit();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(reported, std::vector<int>{3});
+  EXPECT_EQ(tree().selectedTag(), 3);
+  EXPECT_EQ(outlineOf(tree()),
+            (Outline{{-1, "动物"}, {0, "猫"}, {1, "小猫"}, {0, "狼"}, {-1, "植物"}}));
 }
 
 TEST_F(TagTreeTest, RightPressSelectsTheItemUnderItOrKeepsTheSelection) {
